The setup callbacks are optional: a caller may supply no cancellation predicate, and JSON mode supplies no progress callback. The results tests do not say directly what happens then, so a workflow that starts calling a missing callback could go unnoticed here. Please cover a run with neither callback and a run with progress alone, including the phase and figures that progress receives. Also cover console callbacks in JSON mode, which should print nothing yet still honour cancellation, and pin the message a workflow gives when it is cancelled between steps.

The existing cancellation test gives its callbacks a predicate, turns `requested` to true and expects `check_safe_boundary(installing, 6, 9)` to give "cancelled: Operation cancelled at a safe boundary". That covers a long operation being stopped. It says nothing about the other way a workflow stops, which is `Cancellation::check` between steps, and nothing about callbacks that are absent.

Absence is a normal state here. `NativeSetupCallbacks` holds two `std::function` members, and its declaration says that progress is empty in JSON mode and that the predicate may be empty. `Cancellation` therefore tests each member before calling it. If one of those guards were lost, the call would raise `std::bad_function_call`, which is not a tovra `Error`, so the caller would get a failure unrelated to the setup. I want tests that meet those guards directly.

The between-steps message fits at the end of the existing test, because `requested` is already true there. At present the sequence ends with the safe-boundary message for 6 of 9. With the same callbacks, `Cancellation(callbacks).check()` gives "cancelled: Setup was cancelled". Placing the two expectations side by side shows that one predicate leads to two different messages, depending on where the work stops.

For missing callbacks I add a separate test. With a value-initialised `NativeSetupCallbacks`, a report of "installing" at 1 of 2 does nothing, `check` returns, and the callable from `progress("installing")` answers true, so `check_safe_boundary` at 1 of 2 returns normally. The helper `testing::outcome` turns that into "ok". An empty callable passed straight to `check_safe_boundary` is a further case, since that function has its own guard. `outcome` catches only `Error`, so a `std::bad_function_call` would escape it and fail the test, which is the result I want.

With progress alone, what matters is also what arrives. I record each call into an `std::ostringstream`, which the file already uses, so no new include is needed. A report of "verifying" with 0 and 0, followed by the "installing" callable with 1 and 2, must leave "verifying 0/0" and "installing 1/2" on two lines. That pins the phase name and the order of done and total, and the callable must still answer true because nobody can cancel.

JSON mode deserves its own test on `console_callbacks`. Checking only that the error stream stays empty would be weaker, because a progress callback that happens to write nothing would also pass. So I assert that `progress` itself is empty, and then that cancellation still works: with `requested` false a boundary at 1 of 2 gives "ok", and with it true the same boundary gives the safe-boundary message. There are two overloads, one taking a stream and one taking a printer, and I run both through the same loop. The printer is a live one, since that is the case where an accidental progress line would be most visible in the output. `requested` has to be reset at the start of each round, or the second overload would begin already cancelled.

The last place is the `cancelled_midway` runner, which ignores its `SetupCommand` today and only expects the callable to answer false at 1 of 2. Naming the parameter lets the runner compare the presence of `callbacks.progress` with `!command.json`. This checks that `run_installer` really hands the workflow what its mode calls for, which a test of `console_callbacks` alone cannot show. I compare through `static_cast<bool>`, because the conversion of `std::function` to bool is explicit.

I considered testing `Cancellation` with a separate fake for each combination of members, but the combination with only a predicate is already what the existing test builds, so two new states are enough. The expectations follow from the inline code of `Cancellation` and from the documented contract of `console_callbacks`, so no program code has to change. The comment at the top of the file summarises the cancellation tests, so it should mention absent callbacks as well.

@@ -5,8 +5,8 @@
  * drive console_callbacks and ConsolePhasePrinter, the latter with an injected clock, to check
  * phase lines, in-place rewrites at most every 100 ms and the blank padding that ends a rewritten
  * line. The cancellation tests check that the cancelled predicate stops work only where the code
- * checks for it, and that run_installer then exits with 4. Tests that change product_name set it
- * back to "Tovra" at their end.
+ * checks for it, that run_installer then exits with 4, and that a missing callback is skipped, as
+ * progress is in JSON mode. Tests that change product_name set it back to "Tovra" at their end.
  */
 #include "app/results.h"
 
@@ -133,6 +133,31 @@
   requested = true;
   EXPECT_EQ(testing::outcome([&] { check_safe_boundary(installing, 6, 9); }),
             "cancelled: Operation cancelled at a safe boundary");
+  // Between steps the same predicate stops the workflow with a message of its own.
+  EXPECT_EQ(testing::outcome([&] { Cancellation(callbacks).check(); }), "cancelled: Setup was cancelled");
+}
+
+// Both callbacks are optional: without a predicate work always goes on, with or without progress.
+TEST(Cancellation, MissingCallbacksAreSkipped) {
+  const NativeSetupCallbacks none{};
+  EXPECT_EQ(testing::outcome([&] {
+              const Cancellation silent(none);
+              silent.report("installing", 1, 2);
+              silent.check();
+              check_safe_boundary(silent.progress("installing"), 1, 2);
+              check_safe_boundary(ProgressAndContinue(), 1, 2);  // no callable at all
+            }),
+            "ok");
+
+  std::ostringstream seen;
+  NativeSetupCallbacks watched;
+  watched.progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    seen << phase << ' ' << done << '/' << total << '\n';
+  };
+  const Cancellation watching(watched);
+  watching.report("verifying", 0, 0);
+  EXPECT_TRUE(watching.progress("installing")(1, 2));
+  EXPECT_EQ(seen.str(), "verifying 0/0\ninstalling 1/2\n");
 }
 
 TEST(ConsolePhasePrinter, PrintsOneLinePerPhaseChange) {
@@ -152,6 +177,24 @@
   callbacks.progress("cleaning", 0, 0);
   callbacks.progress("verifying", 0, 0);
   EXPECT_EQ(err.str(), "Verifying\u2026\nInstalling\u2026\nRemoving\u2026\nRemoving\u2026\nVerifying\u2026\n");
+}
+
+// Both overloads leave progress empty in JSON mode and still pass the predicate on.
+TEST(ConsolePhasePrinter, JsonModeHasNoProgressButCanBeCancelled) {
+  std::ostringstream err;
+  bool requested = false;
+  const auto cancelled = [&] { return requested; };
+  const ConsolePhasePrinter live(err, true);
+  for (const NativeSetupCallbacks& callbacks :
+       {console_callbacks(true, cancelled, err), console_callbacks(true, cancelled, live)}) {
+    EXPECT_FALSE(static_cast<bool>(callbacks.progress));
+    const auto boundary = [&] { check_safe_boundary(Cancellation(callbacks).progress("installing"), 1, 2); };
+    requested = false;
+    EXPECT_EQ(testing::outcome(boundary), "ok");
+    requested = true;
+    EXPECT_EQ(testing::outcome(boundary), "cancelled: Operation cancelled at a safe boundary");
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgressLine, FiguresShowTheShareAndBothAmountsInTheTotalsUnit) {
@@ -206,8 +249,10 @@
 TEST(ProgressLine, RunEndsAnOpenLineBeforeItsProblemAndCancellationExitsWithFour) {
   // The runner reports 1 of 2 while the predicate is already true. The progress call returns
   // false, and check throws the cancellation that run_installer turns into exit code 4.
-  const CommandRunner cancelled_midway = [](const SetupCommand&, std::string_view,
+  const CommandRunner cancelled_midway = [](const SetupCommand& command, std::string_view,
                                             const NativeSetupCallbacks& callbacks) -> Json {
+    // Only text mode hands the workflow a progress callback.
+    EXPECT_EQ(static_cast<bool>(callbacks.progress), !command.json);
     const Cancellation cancellation(callbacks);
     EXPECT_FALSE(cancellation.progress("installing")(1, 2));
     cancellation.check();
